When a retention pass after a backup finds a few removable backup jobs but puts the clean-up off, the job log says just "Deferring job removal until there's more work to do." A user who sees old backups stay in the Storage Vault cannot tell how many would be enough, or that the wait also ends once the vault has gone long enough without a measurement. The log should state both when it reports a deferral: the number of eligible jobs needed, and how many more days without a measurement end the wait. When a pass defers must not change.

A deferred pass currently explains itself with one fixed sentence. When `plan.Run` is false and `count` is above 0, it logs "Deferring job removal until there's more work to do." and returns `cc`. The code knows much more than that. `SettingsFor` sets `MinimumRemovable` to 3 while the age is at most 14 days and to 0 after that, so two separate things can end the wait. The log names neither of them, and "more work" hides the second one completely.

Take a vault measured 2 hours ago with 2 removable snapshots. The minimum is 3, so the pass defers, and today the user reads the fixed sentence alone. With the new lines the same pass also logs "Removal starts at 3 eligible backup job(s), or with any number once the Storage Vault goes 14 more day(s) without being measured." If the vault was measured ten and a half days ago, the second number is 4. The decision is the same in both cases, and the log now says what the user is waiting for.

The first number is simply `settings.MinimumRemovable`, which already decided the deferral. The second needs the time that the age is counted from. `SettingsFor` works that out locally: the content measurement, else the last deep verify, else `CreateTime`, with zero meaning not recorded. I move this selection into a helper, `LastMeasured`, which both `SettingsFor` and the new day count call. Repeating the fallback beside the log line would be shorter, but the two copies could drift apart, and the log would then promise a day that the decision does not honour. For the same reason the 14 days become `kDeferAge`, used in both places.

I considered putting the due time into `PassSettings`, but that struct is declared in the header, and the tests compare whole values of it. Another field would widen the interface for the sake of one log line. `TaskApplyRetention_Inner` already has the vault and `nowUnix`, so a file-local `DaysUntilDue` is enough. It uses the same reading of the clock as the settings, so the reported figure cannot disagree with the decision because time passed in between.

The rounding has to follow the comparison exactly. The minimum stays 3 while `age <= kDeferAge`, so a vault at exactly 14 days still defers. I therefore divide the remaining seconds by `kDay` and add 1, which gives a whole number of days that is always enough. At exactly 14 days the result is 1, not 0. A vault measured this very second gets 15, which looks odd but is right, because after exactly 14 more days the comparison would still hold. Plain division would sometimes name a day on which the pass still defers.

A measurement time ahead of the clock gives a negative age, and such a vault counts as measured lately. I leave that rule alone. The day count then comes out at 15 or more, which is honest, since the wait really does last that much longer. The sum is done in `__int128`, as the age already is, so extreme stored times cannot overflow it, and the quotient in days fits `int64_t`. The remainder is never negative where the helper is called, because a deferral requires a minimum above 0 and so an age within the limit.

I keep the existing sentence unchanged and log the details on a line of their own, since something may match the old text and it probably has translations already. The new text goes through `Tr` as well. I still have to check that an untranslated string falls back to its English source, which is probably the case. With a count of 0 no snapshot is waiting, so neither line appears. Both lines are plain Info and do not touch `cc`, so the completion that the backup job merges stays as it is.

A test should run an unforced pass with 2 removable snapshots against a vault measured 2 hours earlier, and expect the old sentence followed by the new one with 3 and 14. A second case at exactly 14 days should expect 1, which pins the rounding at the boundary. A pass with no removable snapshots should log neither line. The existing `SettingsFor` expectations should pass unchanged, and they cover the moved fallback order.

@@ -2,8 +2,9 @@
  * Decides whether a vault gets cleaned and how strictly, then hands the work to a child engine
  * process through RunCleanup, where both kinds of removal meet. A retention pass turns the vault's
  * statistics into thresholds with SettingsFor, has the ranges pick removable snapshots from the
- * listing, and lets PlanFor weigh their count against the thresholds. The removal of one snapshot
- * skips the thresholds and relies on its own checks. A CommandCompletion that starts at Info
+ * listing, and lets PlanFor weigh their count against the thresholds. When the pass puts a removal
+ * off, it logs what ends the wait. The removal of one snapshot skips the thresholds and relies on
+ * its own checks. A CommandCompletion that starts at Info
  * travels through the steps and carries the outcome. RecordWritten stores the notes that
  * RunCleanup later reads back for the same vault.
  */
@@ -40,6 +41,28 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+// Up to this age of the last measurement a pass may defer; past it any count is enough.
+constexpr int64_t kDeferAge = 14 * kDay;
+
+// The vault's last content measurement, else its last deep verify, else its creation. Zero in a
+// statistic means that no such time is recorded, so the next older kind of evidence stands in
+// for it.
+int64_t LastMeasured(const libquarn::DestinationConfig& vault) {
+  const auto& stats = vault.Statistics;
+  int64_t last = stats.ClientProvidedContent.MeasureCompleted;
+  if (last == 0) last = stats.LastSuccessfulDeepVerify_EndTime;
+  if (last == 0) last = vault.CreateTime;
+  return last;
+}
+
+// For a vault whose pass defers: after how many more whole days without a measurement a pass no
+// longer does. The age must exceed kDeferAge, not just reach it, hence the day added: at 2 hours
+// the answer is 14, at exactly 14 days it is 1.
+int64_t DaysUntilDue(const libquarn::DestinationConfig& vault, int64_t nowUnix) {
+  // Wide enough for any pair of stored times.
+  const __int128 left = static_cast<__int128>(LastMeasured(vault)) + kDeferAge - nowUnix;
+  return static_cast<int64_t>(left / kDay + 1);
+}
 
 CommandCompletion Started() {
   CommandCompletion cc;
@@ -78,21 +101,17 @@
 
 }  // namespace
 
-// Zero in a statistic means that no such time is recorded, so the next older kind of evidence
-// stands in for it. The age that results drives all three settings: at 2 hours they are 50, 3 and
+// The age of the time that LastMeasured gives drives all three settings: at 2 hours they are 50, 3 and
 // not forced; at 15 days 10, 0 and not forced; at 22 days 0, 0 and forced.
 PassSettings SettingsFor(const libquarn::DestinationConfig& vault, int64_t nowUnix, bool explicitPass) {
-  const auto& stats = vault.Statistics;
-  int64_t last = stats.ClientProvidedContent.MeasureCompleted;
-  if (last == 0) last = stats.LastSuccessfulDeepVerify_EndTime;
-  if (last == 0) last = vault.CreateTime;
+  const int64_t last = LastMeasured(vault);
   // Wide enough for any pair of stored times.
   const __int128 age = static_cast<__int128>(nowUnix) - last;
   PassSettings s;
   // A time ahead of the clock gives a negative age, which falls on the "measured lately" side of
   // both comparisons: threshold 50, minimum 3.
   s.LockThreshold = age >= kDay ? 10 : 50;
-  s.MinimumRemovable = age <= 14 * kDay ? 3 : 0;
+  s.MinimumRemovable = age <= kDeferAge ? 3 : 0;
   s.Forced = explicitPass || age > 21 * kDay;
   // This must come after the age-based values, as it overrides them: with a minimum of 0 any
   // count, even none, runs the clean-up, and a threshold of 0 makes a locked vault an error.
@@ -154,7 +173,13 @@
   // With a count of 0 the line logged above already says that nothing was found, so the deferral
   // is mentioned only when snapshots are really waiting.
   if (!plan.Run) {
-    if (count > 0) jip.LogInfo(Tr("Deferring job removal until there's more work to do."));
+    if (count > 0) {
+      jip.LogInfo(Tr("Deferring job removal until there's more work to do."));
+      // Either of the two ends the wait, so both are named.
+      jip.LogInfoF(Tr("Removal starts at %d eligible backup job(s), or with any number once the Storage Vault "
+                      "goes %d more day(s) without being measured."),
+                   settings.MinimumRemovable, DaysUntilDue(*vault, nowUnix));
+    }
     return cc;
   }
   return RunCleanup(ctx, args, jip, vaultID, *vault, {removable->IDs.begin(), removable->IDs.end()},
